The logo page assumes that a chosen logo fits it, and an own logo need not. A long file name in LLogoName asks the layout for its full text width, so the page wants more room than the SMS page's stack has. A picture larger than the 72 x 14 logo label is cut off at the label's edges. A name that is too wide should be shown shortened, with the whole name in a tool tip, and a picture that is too large should be shown whole, scaled down in proportion. Names and pictures that fit should look as they do today.

The page has two places whose content comes from the chosen logo: the name in LLogoName and the picture in ImageLogo. Both are plain QLabel objects today, and neither copes with content larger than its place. For an own logo, LogoDisplayName gives the file name without folders, so the length of that text is up to whoever named the file. The cause is the same in both cases, which is why I treat them together.

The name first. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the layout passes that on to the page. The page is meant to fill a stack of 350 x 226 pixels. With a long name in bold, the page's minimum width can therefore exceed the 350 pixels. Depending on how the stack is held, the window then grows or the page is squeezed and clipped; I have not established which, but neither is wanted.

The picture is the second half. ShowPreview passes the result of TransparentByCorner straight to setPixmap, and the label has the fixed size kLogoSize, 72 x 14. A QLabel does not scale its pixmap unless told to, and by default it aligns it left and vertically centred. A larger picture thus loses its right part and rows at the top and bottom, and nothing tells the user that the display shows only a section. Whether the catalog dialog already refuses such sizes still has to be checked, but this page should not depend on it.

For the name I want the label to keep the complete text and shorten only what it paints. The obvious shortcut is to call setText with an already elided string in ShowLogo. That would compute the width at a moment when the label may not have its final geometry, and it would go stale on a resize. It would also make text() return something other than the logo's name, and the tests of this page probably read text(). A small QLabel subclass in the unnamed namespace avoids all of that, and the member stays a QLabel pointer, so the header does not change.

Word wrap is the other option a QLabel offers, but it does not suit file names. They often contain no space, so there may be no place to break, and the minimum width would still follow the longest word. A name that did wrap would also push the rows below it down.

The layout side is solved by the horizontal size policy. With QSizePolicy::Ignored, the layout takes neither the size hint nor the minimum size hint of the label's width into account, and the label receives what the other widgets leave. I change only the horizontal policy and keep the rest of the label's existing policy, so its height is still negotiated as before. The name's column already stretches, so the label gets the free width of its row without further changes to the grid.

When painting, I ask fontMetrics().elidedText for the text that fits contentsRect(). If the result equals text(), the paint event goes to QLabel unchanged, so a short name is drawn by the same code as today. Otherwise the shortened text is drawn through the style with the label's own alignment, palette and foreground role, so it keeps the bold font and the colours. I elide in the middle, because a file name carries information at both ends: its beginning and its extension.

As an example, take a label that is 150 pixels wide and a name whose bold text needs 260 pixels. Today the label demands about 260 pixels and the page widens its minimum accordingly. Under the new lines the label stays at 150 pixels and paints the start and end of the name around an ellipsis. For "mein.bmp", which fits in that width, elidedText returns the text itself and QLabel paints it as it does now.

A shortened name needs a way to be read in full, hence the tool tip. I answer the ToolTip event in the label instead of calling setToolTip, because whether the name is shortened depends on the current width and would otherwise have to be tracked on every resize and text change. When nothing is shortened, the event goes on to QLabel and no tip appears. QToolTip interprets text that looks like markup, so the name is escaped and wrapped in a qt element, which makes an ampersand or angle bracket appear as written.

For the picture, setScaledContents(true) looks like the one-line answer, but it stretches every pixmap to the full label. It would distort a picture of another shape and enlarge a smaller one that is shown at its own size today. I prefer a helper that returns the picture untouched when both dimensions fit, and otherwise scales it with KeepAspectRatio and centres it on a transparent pixmap of kLogoSize. The centring happens inside the pixmap, so the label's alignment does not change for small logos.

The order of the two picture steps matters. TransparentByCorner takes the colour of the bottom left pixel as the transparent one. If I scaled first, smooth scaling would blend neighbouring pixels, and the background around the drawing would no longer match that colour exactly, leaving a fringe on the display. So transparency is settled on the original pixels and the scaling follows. I use SmoothTransformation because the fast mode drops whole rows and columns, which can erase thin lines in a logo.

Concrete sizes show the effect. A 78 x 21 picture today loses its 6 rightmost columns and 7 of its 21 rows. Under the new lines the height is the limiting side: the picture becomes 52 x 14 and starts 10 pixels from the left edge of the label. A 144 x 28 picture becomes exactly 72 x 14. A 72 x 14 logo meets both comparisons, which use less than or equal, and goes to the label as it does today.

Some cases need no extra handling. Empty or unreadable data still clears the label before the helper is reached, so the helper does not see a null picture. For a very flat picture, QPixmap::scaled keeps each side at least one pixel long, so there is always something to draw. What is sent does not change either, because only the preview pixmap is scaled and the stored logo data is not touched. The confirmation text still comes from PrepareMediaSend and not from the label, so a test that expects "Eigenes Logo \"mein.bmp\" versendet." is unaffected.

Tests should pin the behaviour from outside. With a very long name, LLogoName->text() should still equal the full name while the page's minimumSizeHint().width() stays the same as with a short one. With an own logo of 78 x 21, the pixmap of ImageLogo should measure 72 x 14 and be transparent in its first and last 10 columns. With a 72 x 14 logo, the pixmap should equal the result of TransparentByCorner, which guards the common case against accidental rescaling.

@@ -5,6 +5,9 @@
  * options. Cancel returns to a plain text message. PrepareSend and Restore link the page to the
  * send flow by reading or setting the radio buttons and the host's message text. All calls to the
  * SMS page go through TSmsPageHost.
+ *
+ * A logo need not fit the page: a name wider than its label is drawn shortened, with the whole
+ * name in the tool tip, and a picture larger than its label is scaled down to it.
  */
 #include "media/logopage.h"
 
@@ -13,14 +16,18 @@
 #include "media/formlogocategory.h"
 #include "platform/text.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace riz {
@@ -30,6 +37,71 @@
 // 80 x 30, in PhonePicture.
 constexpr QPoint kLogoPosition(20, 27);
 constexpr QSize kLogoSize(72, 14);
+
+// The label of the logo's name. text() is always the whole name; only the drawing is shortened
+// when the name is wider than the label, and the tool tip then gives the whole name.
+class TLogoNameLabel final : public QLabel
+{
+public:
+    explicit TLogoNameLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The layout takes no notice of the text's width, so a long name cannot widen the page.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && DrawnText() != text()) {
+            // Escaped inside <qt>, the name appears as written even with "&" or "<" in it.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString drawn = DrawnText();
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), drawn, foregroundRole());
+    }
+
+private:
+    // The name as the current width allows it. The middle goes first, so that the beginning and
+    // the extension of a file name stay readable.
+    QString DrawnText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// A picture no larger than the logo label comes back as it is. A larger one is scaled down with
+// its proportions kept and centred on a transparent picture of the label's size.
+QPixmap FitToLogoLabel(const QPixmap& picture)
+{
+    if (picture.width() <= kLogoSize.width() && picture.height() <= kLogoSize.height())
+        return picture;
+    const QPixmap scaled =
+        picture.scaled(kLogoSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap fitted(kLogoSize);
+    fitted.fill(Qt::transparent);
+    QPainter p(&fitted);
+    p.drawPixmap((kLogoSize.width() - scaled.width()) / 2,
+                 (kLogoSize.height() - scaled.height()) / 2, scaled);
+    p.end();
+    return fitted;
+}
 
 } // namespace
 
@@ -84,7 +156,7 @@
     ImageLogo->setAttribute(Qt::WA_TranslucentBackground);
 
     auto* caption = new QLabel(QStringLiteral("Logo:"), this);
-    LLogoName = new QLabel(this);
+    LLogoName = new TLogoNameLabel(this);
     LLogoName->setObjectName(QStringLiteral("LLogoName"));
     QFont bold = LLogoName->font();
     bold.setBold(true);
@@ -96,7 +168,8 @@
     BtnOtherLogo = new QPushButton(QStringLiteral("Anderes Logo auswählen"), this);
     BtnCancel = new QPushButton(QStringLiteral("Abbrechen / Zurück zum SMS-Versand"), this);
 
-    // The page fills the SMS page's stack, 350 x 226 pixels.
+    // The page fills the SMS page's stack, 350 x 226 pixels. LLogoName asks for no width of its
+    // own; its column stretches over what the other widgets leave.
     auto* choice = new QGridLayout();
     choice->setHorizontalSpacing(6);
     choice->setVerticalSpacing(4);
@@ -158,7 +231,9 @@
     if (picture.isNull())
         ImageLogo->clear();
     else
-        ImageLogo->setPixmap(TransparentByCorner(picture));
+        // The corner's colour is made transparent before the scaling, which mixes neighbouring
+        // colours and would leave a fringe of the background.
+        ImageLogo->setPixmap(FitToLogoLabel(TransparentByCorner(picture)));
 }
 
 void TLogoPage::SetSendOptions()
